mainSearch and verificationSearch each spell out the same sequence for trying a move: choose the legality and check tests, make the move, take it back if it is illegal, and record whether it gives check. Each also decodes for itself, from the previous ply's record, whether its side to move is in check. The order of these steps matters, so a correction made in one search and missed in the other would let the two disagree about legal moves. Please have both searches share one statement of these rules. Search results and node counts must stay the same.

Both move loops in this file do the same work before they search a child. They call madeMoveTests on the position while the move is still unmade, then makeMoveInSearch, then leavesKingAttacked. An illegal move is taken back with unmakeMove and skipped. For a legal move, givesCheckAfterMove supplies the value that goes into record.givesCheck. Both functions also read context.plyRecords[ply - 1].givesCheck to learn whether their own side to move is in check. So the flag of a loop's move is written in two places and decoded in two places, with the same meaning each time.

The weakness is that this sequence depends on its order. The tests must be chosen before the make, because madeMoveTests looks at the piece on the from-square and at the en-passant square of the position before the move. The attack tests must run after the make, and they need the colour that moved rather than the colour now to move. Someone who adjusts one loop has to remember the other, and nothing in the code enforces that.

I put the sequence into one small inline function in the anonymous namespace, makeIfLegal, which returns false when the move has been taken back. Beside it goes nodeInCheck, which decodes the flag for a ply. Together they hold the shared writing and reading of givesCheck. The callers keep what is really their own: mainSearch still sets record.quietMove and decides through childrenProbe whether the child's table bucket is loaded early, while verificationSearch always passes CHILD_PROBES_TABLE. That difference becomes a parameter.

I considered merging more of the two loops, since both go on to search a child and take the move back. However, mainSearch has extensions directly after the make, whereas verificationSearch only chooses between depth and depth - 1. A common loop would need several switches and would be harder to read than the repetition. I also considered returning the check result together with legality, but the record has to hold that flag anyway for the child to read. The callers can therefore take it from record.givesCheck straight after a successful make.

Two details need care. The helper has to read position.activeColour before it calls makeMoveInSearch, because the make hands the turn to the opponent. Both loops currently use side, which is taken before any move of the node is made, and every move is unmade before the next one, so the value is the same. The other detail is the record: I pass the node's PlyRecord in instead of looking it up through context.ply, so the flag goes to exactly the record the loops write today. In mainSearch, record.quietMove is now set before madeMoveTests instead of just after it, which has no effect because that function only reads the position.

Take a white king on e1, a white knight on e2 and a black rook on e8, with the rest of the e-file empty and the move e2c3. White is not in check, so the tests allow the narrow line check through e2. After the make, leavesKingAttacked returns true, unmakeMove restores the position, and the loop continues with the next move. With makeIfLegal the same calls run in the same order, it returns false, and the caller continues. In neither case is record.givesCheck written for that move.

For a legal example, take a white rook going from a1 to a8 along an open file, with the black king on e8 and nothing between a8 and e8. Today givesCheck is true and is stored in the record, so verificationSearch at depth 5 searches the child at depth 5 instead of 4. With the helper, the record receives the same value, reading it back with != 0 gives true, and the child depth is again 5.

Because no behaviour should change, the most useful test is a fixed-depth, single-thread search from a fresh state that compares score, best move and node count with the present values. The positions should include pinned pieces, en-passant captures that expose the king, castling through an attacked square, and discovered checks. Those cases exercise both outcomes of each flag in MadeMoveTests as well as the nonzero return of makeMoveInSearch. The signatures of mainSearch and verificationSearch stay as they are, so the root and multi-line searches that call mainSearch need no change.

@@ -94,6 +94,25 @@
   pv.length = 0;
 }
 
+// Whether the side to move at the ply is in check, as the node above noted it.
+inline bool nodeInCheck(const SearchContext& context, int ply) { return context.plyRecords[ply - 1].givesCheck != 0; }
+
+// Makes a move of a node's loop and notes in the node's record whether it gives check.
+// An illegal move is taken back at once, and the answer is false.
+inline bool makeIfLegal(SearchContext& context, PlyRecord& record, Move move, bool inCheck, bool childProbesTable) {
+  const Position& position = context.position;
+  // Both are taken before the make, which changes the board and the side to move.
+  const int mover = position.activeColour;
+  const MadeMoveTests tests = madeMoveTests(position, move, inCheck);
+  if (makeMoveInSearch(context, move, childProbesTable) != 0 ||
+      leavesKingAttacked(position, mover, moveFrom(move), tests)) {
+    unmakeMove(context);
+    return false;
+  }
+  record.givesCheck = givesCheckAfterMove(position, mover, move, tests);
+  return true;
+}
+
 // mainSearch for a child: at the horizon its steps 1-2 are taken here, so that the
 // many children that go straight to the quiescence search skip its large frame.
 inline int searchChild(SearchContext& context, int alpha, int beta, int ply, int depth, bool pvNode, bool reduced,
@@ -168,7 +187,7 @@
   if (ply >= 64) return evaluate(context, alpha, beta);
 
   // 9. Mate-distance bounds.
-  const bool inCheck = context.plyRecords[ply - 1].givesCheck != 0;
+  const bool inCheck = nodeInCheck(context, ply);
   if (alpha < ply - MATE_SCORE && !inCheck) {
     if (ply - MATE_SCORE >= beta) return ply - MATE_SCORE;
     alpha = ply - MATE_SCORE;
@@ -296,14 +315,9 @@
 
     // 16.2-16.4 Make the move; an illegal one is taken back at once. At depth 1 only
     // an extended move's node probes the table (the others go to the quiescence search).
-    const MadeMoveTests tests = madeMoveTests(position, move, inCheck);
     record.quietMove = quiet;
-    if (makeMoveInSearch(context, move, childrenProbe) != 0 || leavesKingAttacked(position, side, from, tests)) {
-      unmakeMove(context);
-      continue;
-    }
-    const bool givesCheck = givesCheckAfterMove(position, side, move, tests);
-    record.givesCheck = givesCheck;
+    if (!makeIfLegal(context, record, move, inCheck, childrenProbe)) continue;
+    const bool givesCheck = record.givesCheck != 0;
 
     // 16.5 Extensions.
     const int relativeRank = side == WHITE ? rankOf(to) : 7 - rankOf(to);
@@ -378,21 +392,15 @@
   if (isRepetition(context, ply)) return context.drawScore[side];
 
   saveNodeState(context);
-  const bool inCheck = context.plyRecords[ply - 1].givesCheck != 0;
+  const bool inCheck = nodeInCheck(context, ply);
   MoveList list;
   startMoveList(list, position, record, hashMove, context.historyValue,
                 inCheck ? STAGE_LIST_EVASIONS : STAGE_LIST_NORMAL, true);
   int best = -MATE_SCORE;
   PrincipalVariation childPv;
   for (Move move = pickNextMove(list); move != NO_MOVE; move = pickNextMove(list)) {
-    const MadeMoveTests tests = madeMoveTests(position, move, inCheck);
-    if (makeMoveInSearch(context, move, CHILD_PROBES_TABLE) != 0 ||
-        leavesKingAttacked(position, side, moveFrom(move), tests)) {
-      unmakeMove(context);
-      continue;
-    }
-    const bool givesCheck = givesCheckAfterMove(position, side, move, tests);
-    record.givesCheck = givesCheck;
+    if (!makeIfLegal(context, record, move, inCheck, CHILD_PROBES_TABLE)) continue;
+    const bool givesCheck = record.givesCheck != 0;
     const int value =
         -searchChild(context, -beta, -alpha, ply + 1, givesCheck ? depth : depth - 1, childPvNode, false, childPv);
     unmakeMove(context);
